The kerbon-cli print tests measure a printed page mostly along its rows. Both lines in the placement test are horizontal, so the cut at the left and right is checked, but nothing shows that a drawing is also cut at the top and bottom, with a margin or at the sheet's edge. The empty-layout test likewise finds the viewport frame's left and right sides but not its lower and upper ones. Please cover the vertical direction as well, on portrait and landscape paper, and keep every existing check, so that a mistake in page height or clipping cannot pass unnoticed.

The placement test reads the rendered page through `bands`, which groups the dark rows and keeps the leftmost and rightmost dark pixel of each group. For two horizontal lines this is a good measure. It gives the height of each line above the bottom edge and where the line begins and ends across the page.

The weakness is that horizontal lines meet the clip only at its left and right sides. The long line at 77 mm is expected to end at 10 mm from both side edges, which pins the margin there. In the landscape case the line must run from pixel 0 to `l.w - 1`, which pins the sheet's side edges. Neither line comes near the top or bottom clip.

A concrete mistake shows the gap. `printPage` is documented as clipping to the page less the margin. Suppose the clip forgot the margin at the top and bottom. On the A5 page the long line would still be found 385 pixels from the bottom, starting at pixel 50 and ending near `g.w - 50`, and the short one at 85 pixels, from 75 to 575. Every expectation in the present lines would hold.

The layout test has the same shape. It collects the dark pixels along one row through the middle of the line and finds the frame's sides at 12 and 198 mm, with the line between them. A viewport of the wrong height would leave that row unchanged as long as its centre stayed where it is.

I want the same measurement in the other direction, so the first need is a drawing with vertical lines. I take the two existing lines with x and y swapped: one of 50 units standing on the x axis, and one from y = -1000 to y = 3000. The second is longer than any page in these tests, so it must meet the clip at both ends.

I keep them in a separate drawing instead of adding them to `twoLines`. `bands` merges all adjacent dark rows, so a vertical line crossing the horizontal ones would join everything into a single band, and the existing checks would lose their meaning. With only vertical lines on the page, the dark columns separate just as cleanly as the rows do now.

For reading columns, I could write a second version of `bands` that walks x first. That would duplicate its grouping logic, and the two copies could drift apart. Instead I reflect the picture about the diagonal through its bottom left corner. A pixel x from the left and y from the bottom then sits y from the left and x from the bottom. `bands` works on the result unchanged, and its ends count upwards from the bottom edge, the same way the drawing's y does.

The names in `Band` have to follow. `fromBottom`, `left` and `right` would be misleading for a column, where they hold the distance from the left edge and the lower and upper ends. I rename them to `at`, `from` and `to`, and the comment says what they mean in each direction. The existing assertions change only in the field they read; their values and tolerances stay.

The vertical lines stand at x = 0.05 and x = 30.05 rather than at whole units. At five pixels per millimetre a line at 15 mm would be centred on the boundary between two pixel columns, where antialiasing may spread it over both and leave each lighter than the threshold of 128. At 2:1 the shift adds 0.1 mm, which is half a pixel, so the short line is centred at 75.5. At 10:1 it adds 2.5 pixels, which again lands on a column's middle.

With scale 2:1, offset 5,7 and margin 10, the expected values follow from the rule that the present test already uses. The short line stands at 2 · 0.05 + 5 + 10 = 15.1 mm and runs from 17 to 117 mm up. The long one stands at 75.1 mm and is cut 10 mm from the bottom and from the top. The faulty clip imagined above would put its ends near 0 and `g.h` instead of near 50 and `g.h - 50`, and the test would fail.

I run that case on A5 in both orientations. The positions are the same for both, since they are counted from the bottom left corner, while the upper cut moves with the sheet's height of 210 or 148 mm. This catches a clip that uses the width and height of the unturned paper. The short line ends at 117 mm, below the landscape cut at 138 mm, so it stays whole in either orientation.

The sheet's own edge needs a case without a margin. At 10:1 with offset 20,0 on landscape A4, the short line would be 500 mm tall on a sheet 210 mm high, so it must fill its column from bottom to top. The long line would stand at 320.5 mm, beyond the 297 mm width, so exactly one band remains. The paper's size is whole points, so its height need not be a whole number of pixels and an outermost pixel row may be only partly covered. I therefore allow one pixel at each end here.

The tolerances elsewhere follow the same consideration. Line positions keep 1.5 pixels. Cut ends get 2 pixels, because the clip too can fall inside a pixel, and the free ends of the short line keep the 2.5 that the present test grants for round caps.

For the layout I move the loop that collects dark pixels into a small helper, so that the row and the column are read identically, each together with its two neighbours. The column lies at 105 mm, the middle of the A4 sheet. Going up, the frame should appear at 12 mm, the line at 148.5 mm and the frame again at 285 mm, which is 12 mm below the top of a 297 mm sheet. I also check that the last dark pixel before the upper frame still belongs to the line, so anything stray in the upper half would show. A guard that the line was found at all comes before stepping back from the upper frame. The file also uses `std::vector` more widely now, so it should include that header itself. Nothing in the program has to change; these checks state what its documented page clip and scale already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "render/printDrawing.h"
 #include "support/RunCli.h"
@@ -25,6 +26,15 @@
     "  0\nSECTION\n  2\nENTITIES\n"
     "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n50\n 21\n0\n"
     "  0\nLINE\n  8\n0\n 10\n-1000\n 20\n30\n 11\n3000\n 21\n30\n"
+    "  0\nENDSEC\n  0\nEOF\n";
+
+// The same with x and y swapped: a line 50 units tall standing on the x axis, and one at
+// x = 30 reaching far below and above any page. Both stand 0.05 units further right: at
+// 2:1 and at 10:1 that puts them on the middle of a pixel column of renderPage.
+const char* const uprightLines =
+    "  0\nSECTION\n  2\nENTITIES\n"
+    "  0\nLINE\n  8\n0\n 10\n0.05\n 20\n0\n 11\n0.05\n 21\n50\n"
+    "  0\nLINE\n  8\n0\n 10\n30.05\n 20\n-1000\n 11\n30.05\n 21\n3000\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
 // kerbon-cli print with the configuration directory of the test (no saved values unless
@@ -63,11 +73,36 @@
     return g;
 }
 
+// The page reflected about the diagonal through its bottom left corner: what lies x pixels
+// from the left edge and y from the bottom comes to lie y from the left and x from the
+// bottom. What reads rows reads the columns of the page this way.
+Gray turned(const Gray& g)
+{
+    Gray t;
+    t.w = g.h, t.h = g.w;
+    t.px.resize(g.px.size());
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            t.px[size_t(y * t.w + x)] = g.px[size_t((g.h - 1 - x) * g.w + (g.w - 1 - y))];
+    return t;
+}
+
+// The dark pixels along a row, taken together with the rows above and below it.
+std::vector<int> darkAlong(const Gray& g, int row)
+{
+    std::vector<int> dark;
+    for (int x = 0; x < g.w; ++x)
+        if (g.dark(x, row) || g.dark(x, row + 1) || g.dark(x, row - 1))
+            dark.push_back(x);
+    return dark;
+}
+
 // The dark rows of the page as bands: the middle row (from the bottom edge, in pixels)
-// and the leftmost and rightmost dark pixel of each.
+// and the leftmost and rightmost dark pixel of each. Of a turned page: the dark columns,
+// the middle one from the left edge, and the lowest and highest dark pixel from the bottom.
 struct Band {
-    double fromBottom;
-    int left, right;
+    double at;
+    int from, to;
 };
 
 std::vector<Band> bands(const Gray& g)
@@ -114,12 +149,12 @@
     // the short line from 15 to 115 mm at 17 mm; the long one at 77 mm, cut at the margin.
     const std::vector<Band> b = bands(g);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_NEAR(b[0].fromBottom, 77 * 5, 1.5);
-    EXPECT_NEAR(b[0].left, 10 * 5, 1.5);
-    EXPECT_NEAR(b[0].right, g.w - 10 * 5, 1.5);
-    EXPECT_NEAR(b[1].fromBottom, 17 * 5, 1.5);
-    EXPECT_NEAR(b[1].left, 15 * 5, 2.5);   // round caps reach half the line width further
-    EXPECT_NEAR(b[1].right, 115 * 5, 2.5);
+    EXPECT_NEAR(b[0].at, 77 * 5, 1.5);
+    EXPECT_NEAR(b[0].from, 10 * 5, 1.5);
+    EXPECT_NEAR(b[0].to, g.w - 10 * 5, 1.5);
+    EXPECT_NEAR(b[1].at, 17 * 5, 1.5);
+    EXPECT_NEAR(b[1].from, 15 * 5, 2.5);   // round caps reach half the line width further
+    EXPECT_NEAR(b[1].to, 115 * 5, 2.5);
 
     // Landscape turns the paper; at 10 mm per unit the 50-unit line would print 500 mm
     // long: it is cut at the edge of the A4 sheet.
@@ -130,9 +165,46 @@
     EXPECT_GT(l.w, l.h);
     const std::vector<Band> c = bands(l);
     ASSERT_EQ(c.size(), 1u);  // the long line lies 320 mm up, off the sheet
-    EXPECT_NEAR(c[0].fromBottom, 20 * 5, 1.5);
-    EXPECT_EQ(c[0].left, 0);
-    EXPECT_EQ(c[0].right, l.w - 1);
+    EXPECT_NEAR(c[0].at, 20 * 5, 1.5);
+    EXPECT_EQ(c[0].from, 0);
+    EXPECT_EQ(c[0].to, l.w - 1);
+}
+
+TEST(KerbonCliPrint, UprightLinesAreCutAtTheTopAndBottomOfThePaper)
+{
+    TempDir tmp;
+    const std::string src = tmp.path("upright.dxf"), pdf = tmp.path("out.pdf");
+    kerbon::test::writeBytes(src, uprightLines);
+    // The short line stands at 15.1 mm, from 17 to 117 mm up; the long one at 75.1 mm, cut
+    // at the margin below and above, whichever way the paper is turned.
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const CliRun r = print(tmp, shq(src) + " " + shq(pdf) + " --scale 2:1 --offset 5,7 --margin 10 --paper A5" +
+                                        (landscape ? " --landscape" : ""));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Gray g = renderPage(tmp, pdf);
+        ASSERT_NEAR(g.w, (landscape ? 210 : 148) * 5, 1);
+        ASSERT_NEAR(g.h, (landscape ? 148 : 210) * 5, 1);
+        const std::vector<Band> b = bands(turned(g));
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(b[0].at, 75.1 * 5, 1.5);
+        EXPECT_NEAR(b[0].from, 10 * 5, 2);
+        EXPECT_NEAR(b[0].to, g.h - 10 * 5, 2);
+        EXPECT_NEAR(b[1].at, 15.1 * 5, 1.5);
+        EXPECT_NEAR(b[1].from, 17 * 5, 2.5);
+        EXPECT_NEAR(b[1].to, 117 * 5, 2.5);
+    }
+
+    // Without a margin the short line, 500 mm tall at 10:1, fills the height of the sheet;
+    // the long one stands 320.5 mm across, off the sheet.
+    const CliRun r = print(tmp, shq(src) + " " + shq(pdf) + " --scale 10:1 --offset 20,0 --landscape");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Gray l = renderPage(tmp, pdf);
+    const std::vector<Band> c = bands(turned(l));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].at, 20.5 * 5, 1.5);
+    EXPECT_LE(c[0].from, 1);  // the outermost row may be covered in part only
+    EXPECT_GE(c[0].to, l.h - 2);
 }
 
 TEST(KerbonCliPrint, WithoutOptionsThePageValuesTheEditorSavedAreUsed)
@@ -196,10 +268,7 @@
     const Gray g = renderPage(tmp, pdf);
     ASSERT_NEAR(g.w, 210 * 5, 1);
     const int row = g.h - 1 - int(148.5 * 5);
-    std::vector<int> dark;
-    for (int x = 0; x < g.w; ++x)
-        if (g.dark(x, row) || g.dark(x, row + 1) || g.dark(x, row - 1))
-            dark.push_back(x);
+    const std::vector<int> dark = darkAlong(g, row);
     ASSERT_FALSE(dark.empty());
     EXPECT_NEAR(dark.front(), 12 * 5, 2);
     EXPECT_NEAR(dark.back(), 198 * 5, 2);
@@ -210,4 +279,20 @@
     ASSERT_NE(end, dark.begin());
     EXPECT_NEAR(*std::prev(end), 151.5 * 5, 2.5);
     EXPECT_NEAR(*end, 198 * 5, 2);  // nothing between the line's end and the frame
-}
+
+    // Up the middle of the sheet, 105 mm across: the frame at 12 mm, the line at 148.5 mm
+    // and the frame again at 285 mm, with nothing between them.
+    const Gray t = turned(g);
+    const std::vector<int> up = darkAlong(t, t.h - 1 - 105 * 5);
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up.front(), 12 * 5, 2.5);
+    EXPECT_NEAR(up.back(), 285 * 5, 2.5);
+    const auto middle = std::find_if(up.begin(), up.end(), [](int y) { return y > 15 * 5; });
+    ASSERT_NE(middle, up.end());
+    EXPECT_NEAR(*middle, 148.5 * 5, 2.5);
+    const auto top = std::find_if(middle, up.end(), [](int y) { return y > 152 * 5; });
+    ASSERT_NE(top, middle);
+    ASSERT_NE(top, up.end());
+    EXPECT_NEAR(*std::prev(top), 148.5 * 5, 2.5);
+    EXPECT_NEAR(*top, 285 * 5, 2.5);
+}
